A PKCS#12 file may protect its integrity with PBMAC1 (RFC 9579) instead of the older password-based MAC. For such a file the finding's MAC algorithm is today only an unknown algorithm named 1.2.840.113549.1.5.14, which does not say which hash the MAC rests on. That hash is what someone taking stock of cryptography needs. The finding should give the HMAC that the PBMAC1 parameters select, for example HMAC with SHA-256. An HMAC outside the SHA-2 family should appear under its own identifier. A file whose PBMAC1 parameters cannot be read should keep the finding it has now.

The MAC algorithm of a PKCS#12 finding comes from `mac_algorithm`, which receives one object identifier, `alg->algorithm`, and compares it with the NIST hash arcs 2.16.840.1.101.3.4.2.1 to .12. Anything that matches no row comes back as `Alg::Other`, named by its dotted identifier. That suits the older MAC, where the digest algorithm is the whole answer.

PBMAC1 does not fit that assumption. Its identifier, 1.2.840.113549.1.5.14, only says that the MAC is password based and that the details are in the parameters. Those parameters are a SEQUENCE of two algorithm identifiers: a key derivation function, then a message authentication scheme. The scheme is the HMAC that protects the file. Because only `alg->algorithm` is handed on, the parameters are dropped before anyone looks at them.

Take a file whose `digestAlgorithm` is PBMAC1 with PBKDF2 as the derivation function and 1.2.840.113549.2.9, HMAC with SHA-256, as the scheme. Under the present lines no row matches, so the algorithm is `Alg::Other` with size 0 and the name "1.2.840.113549.1.5.14". A file using HMAC with SHA-512 gives exactly the same value, so the two cannot be told apart.

Under the new lines the first file gives `Alg::HmacSha{256}` and the second, whose scheme is 1.2.840.113549.2.11, gives `Alg::HmacSha{512}`. In JSON the first changes from an `other` object holding the dotted name to an `hmac_sha` object with size 256. Consumers of the findings will notice that difference, and it is the one the task asks for.

I choose `HmacSha` over plain `Sha` because the vocabulary already has it, and because the parameters name an HMAC rather than a bare hash. The older MAC is also an HMAC underneath, but its identifier names a digest, and findings for those files already say `Sha` when that digest is in the SHA-2 family. Changing them would alter results that nobody asks to change, so the digest table keeps its rows and its meaning.

The smallest fix would be one more row for PBMAC1 in the existing table, but a row can only hold a fixed algorithm, and here the answer varies from file to file. So `mac_algorithm` has to take the whole `der::AlgorithmIdentifier`, whose `parameters` member is an optional `Tlv` viewing the input. The table lookup moves under the name `digest_algorithm`, and `mac_algorithm` decides which of the two readings applies.

The HMAC identifiers sit under 1.2.840.113549.2, with last arcs 8 to 13 for the SHA-2 family. SHA-512/224 and SHA-512/256, arcs 12 and 13, get size 512, because the digest table already treats those two truncated variants as `Sha{512}`. Two different conventions for the same hashes in one finding type would be confusing.

HMAC with SHA-1 is arc 7, and I leave it out of the table on purpose. The comment above the digest table says that SHA-1 is reported as `Other` named by its identifier, so the HMAC reading follows the same rule and gives "1.2.840.113549.2.7". The HMACs over SHA-3 are treated alike, since `HmacSha` carries only a size and could not tell SHA-3 from SHA-2. In both cases the name is now that of the HMAC itself, which says more than the PBMAC1 identifier does.

Both lookups therefore end in the same way, with an `Other` built from an identifier. I put that in one small function, `unlisted_algorithm`, and let the two tables share one row type, instead of declaring a second local struct with the same two members.

Unreadable parameters need a decision. They may be absent, may not be a SEQUENCE, may hold a single algorithm identifier, or may have something after the second. `read_pbmac1_scheme` gives `std::nullopt` in each of these cases, and `mac_algorithm` then falls through to `digest_algorithm`, which finds no row for PBMAC1 and returns the same `Other` as today. Refusing the whole file would be stricter, but it would lose a finding that exists now, along with the MAC value and the flag for encrypted contents, over a detail that only affects the name.

The key derivation function is read for form only. RFC 9579 expects PBKDF2 there, but the scheme says which HMAC is used whatever precedes it, and `model::Pkcs12MacMetadata` is built from just an algorithm and the MAC bytes. Checking for PBKDF2 would therefore only make the answer vaguer for unusual files. The tag test before `open` matters, because `Tlv::open` works on any constructed value, so a SET with the same contents would otherwise be taken for the parameters.

The remaining fields of `MacData` need no new handling. Under PBMAC1 the `digest` field holds the MAC value, so the bytes copied into the finding are already right. The outer `macSalt` and `iterations` carry no meaning there, since the real salt and count belong to the key derivation parameters. They are still encoded, though, so I keep reading them as before, including the refusal of a negative count, and say in comments why their values do not matter.

There is no lifetime concern. `ObjectIdentifier` is a view into the caller's bytes, and the scheme that `read_pbmac1_scheme` returns is turned into an `Alg` before `read_mac_data` ends. The new reader uses the same strict DER calls as the code around it, so damaged lengths inside the parameters surface as failed results and lead to the fallback. Nothing new can throw on bad input beyond what building the dotted name already involves.

Tests should pin down a PBMAC1 file with the SHA-256 scheme giving `HmacSha{256}` and the MAC bytes unchanged, and one with arc 13 giving size 512. A scheme of arc 7 should give `Other` named "1.2.840.113549.2.7". PBMAC1 with absent parameters, and with a third element after the scheme, should both still decode and give `Other` named "1.2.840.113549.1.5.14". A file with the plain SHA-256 digest should still give `Sha{256}`. If an existing test feeds a well-formed PBMAC1 file and expects the old name, its expectation would have to follow, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 using Alg = model::CryptographicAlgorithm;
 
+// One row of an identifier table: the last arc of the identifier and the
+// algorithm it names.
+struct AlgorithmRow {
+  std::uint64_t arc;
+  Alg alg;
+};
+
+// An algorithm that has no row: Other, named by its identifier.
+Alg unlisted_algorithm(const der::ObjectIdentifier& oid) {
+  return Alg::Other{0, oid.to_dotted(), std::nullopt};
+}
+
 // The PKCS#7 content types other than data (1.2.840.113549.1.7.2 to .8).
 bool is_non_data_pkcs7_type(const der::ObjectIdentifier& oid) {
   for (std::uint64_t arc = 2; arc <= 8; ++arc) {
@@ -23,14 +35,11 @@
   return false;
 }
 
-// The MAC digest algorithm: the NIST hash arcs 2.16.840.1.101.3.4.2.1 to .12;
-// anything else, SHA-1 included, as Other named by its identifier.
-Alg mac_algorithm(const der::ObjectIdentifier& oid) {
-  struct Row {
-    std::uint64_t arc;
-    Alg alg;
-  };
-  const std::array<Row, 12> rows = {{
+// The digest algorithm of the older MAC, which is named directly: the NIST
+// hash arcs 2.16.840.1.101.3.4.2.1 to .12; anything else, SHA-1 included, as
+// Other named by its identifier.
+Alg digest_algorithm(const der::ObjectIdentifier& oid) {
+  const std::array<AlgorithmRow, 12> rows = {{
       {1, Alg::Sha{256}},
       {2, Alg::Sha{384}},
       {3, Alg::Sha{512}},
@@ -47,7 +56,54 @@
   for (const auto& row : rows) {
     if (oid.has_arcs({2, 16, 840, 1, 101, 3, 4, 2, row.arc})) return row.alg;
   }
-  return Alg::Other{0, oid.to_dotted(), std::nullopt};
+  return unlisted_algorithm(oid);
+}
+
+// The message authentication scheme of PBMAC1: HMAC with a SHA-2 hash, the
+// arcs 1.2.840.113549.2.8 to .13; anything else, HMAC with SHA-1 (.7) and
+// with SHA-3 included, as Other named by its identifier.
+Alg hmac_algorithm(const der::ObjectIdentifier& oid) {
+  const std::array<AlgorithmRow, 6> rows = {{
+      {8, Alg::HmacSha{224}},
+      {9, Alg::HmacSha{256}},
+      {10, Alg::HmacSha{384}},
+      {11, Alg::HmacSha{512}},
+      {12, Alg::HmacSha{512}},  // SHA-512/224
+      {13, Alg::HmacSha{512}},  // SHA-512/256
+  }};
+  for (const auto& row : rows) {
+    if (oid.has_arcs({1, 2, 840, 113549, 2, row.arc})) return row.alg;
+  }
+  return unlisted_algorithm(oid);
+}
+
+// id-PBMAC1 (RFC 8018; its use in PKCS#12 files is RFC 9579).
+bool is_pbmac1(const der::ObjectIdentifier& oid) {
+  return oid.has_arcs({1, 2, 840, 113549, 1, 5, 14});
+}
+
+// PBMAC1-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier,
+//                              messageAuthScheme AlgorithmIdentifier }
+// The identifier of the messageAuthScheme; nullopt when the parameters are
+// absent or have another form. The keyDerivationFunc is read for form only.
+std::optional<der::ObjectIdentifier> read_pbmac1_scheme(const std::optional<der::Tlv>& parameters) {
+  if (!parameters || parameters->tag != der::tags::kSequence) return std::nullopt;
+  auto params = parameters->open();
+  if (!params) return std::nullopt;
+  if (!der::read_algorithm_identifier(*params)) return std::nullopt;
+  auto scheme = der::read_algorithm_identifier(*params);
+  if (!scheme || !params->at_end()) return std::nullopt;
+  return scheme->algorithm;
+}
+
+// The algorithm of the integrity MAC: for PBMAC1 the HMAC that its parameters
+// select, otherwise the digest algorithm. PBMAC1 with parameters that cannot
+// be read is Other, named by the identifier of PBMAC1.
+Alg mac_algorithm(const der::AlgorithmIdentifier& mac) {
+  if (is_pbmac1(mac.algorithm)) {
+    if (auto scheme = read_pbmac1_scheme(mac.parameters)) return hmac_algorithm(*scheme);
+  }
+  return digest_algorithm(mac.algorithm);
 }
 
 struct ContentInfo {
@@ -80,6 +136,8 @@
 //                        iterations INTEGER DEFAULT 1 }
 // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier,
 //                           digest OCTET STRING }
+// When the digestAlgorithm is PBMAC1, the digest field holds the MAC value
+// that the HMAC named in the parameters gives.
 std::optional<model::Pkcs12MacMetadata> read_mac_data(der::Reader& r) {
   auto mac_data = r.read_sequence();
   if (!mac_data) return std::nullopt;
@@ -89,12 +147,14 @@
   if (!alg) return std::nullopt;
   auto digest = digest_info->read_octet_string();
   if (!digest || !digest_info->at_end()) return std::nullopt;
+  // The salt and the iterations are read for form only. PBMAC1 does not use
+  // them: its key derivation parameters carry their own.
   if (!mac_data->read_octet_string()) return std::nullopt;
   if (!mac_data->at_end()) {
     auto iterations = mac_data->read_integer();
     if (!iterations || iterations->is_negative() || !mac_data->at_end()) return std::nullopt;
   }
-  return model::Pkcs12MacMetadata{mac_algorithm(alg->algorithm), common::Bytes(digest->begin(), digest->end())};
+  return model::Pkcs12MacMetadata{mac_algorithm(*alg), common::Bytes(digest->begin(), digest->end())};
 }
 
 }  // namespace
